The history tests cover most of the record's behaviour only through the whole window program. Nothing here checks directly that a ninth name drops the oldest entry together with its text, or that a name added again in other letter case moves instead of being entered twice. A history file with a damaged count, a shortened file and a missing file are not tried either. These cases decide what the user finds in the menu after a bad or old file, so please cover them with small tests that need no running program, and keep the existing checks.

The one test that exercises TProjektHistoryRec on its own is AnEntryTakenOutMovesTheLaterOnesForward. It fills a record with A, B and C, takes out the second entry and looks at what remains. Adding appears there only as preparation. The rule that eight entries are kept is checked through StartProgram, a scripted file dialog and menu code 130, and by project names alone. If that rule breaks, the failure shows up at the end of a long chain, and the cause could be in any part of it.

The second gap concerns the texts. Names() walks the entries, takes HistoryBase for each and strips the folder, so it says nothing about rec.texts. The record keeps names and menu texts in two separate arrays, so a routine could move one array correctly and forget the other. The menu would then show one project's text and open another. The removal test does check that "TC" moves forward with "C", but nothing comparable exists for adding.

The third gap is reading. The existing round trip writes a good record of 3017 bytes and reads it back. ReadProjektHistory promises more than that: a count above 8 is cut to 8, a shorter file fills the start of the record, and a file that cannot be read gives false and leaves the record unchanged. These promises matter most when a file on disk is damaged, because a trusted count of 200 would send a loop far past eight entries.

To test the record directly I need the name listing that Names() has, but Names() is a fixture member tied to core->Data().history. I move its loop into a free function, NamesIn, which takes any record, and Names() becomes a call to it. The strings that the program tests compare stay in the same form, a name and a blank for each entry. A base without a backslash also works, because find_last_of then gives npos, npos + 1 wraps to 0 and substr returns the whole name.

The second helper, HistoryOf, builds a record from a list of names through AddToProjektHistory, with "T" plus the name as the text. The existing removal test already does this in its loop, so it can use the helper and keep its checks. I prefer this to filling the arrays by hand, since the records then come from the routine under test and each text says which name it belongs to.

For the limit I add K1 to K9 to an empty record. The expected names are "K2 K3 K4 K5 K6 K7 K8 K9 ", with "TK2" in texts[0] and "TK9" in texts[7]. If the texts were not moved along, texts[0] would still hold "TK1", and the present checks on names would not notice. Adding K5 to the full record must then drop nothing and give "K2 K3 K4 K6 K7 K8 K9 K5 ", with "TK5" at the end. HistoryBase for 0 and for 9 must be empty, which pins both ends of the valid range.

For letter case I start with Alt, Mitte and Neu and add ALT with the text TAlt. The count must stay 3, Mitte and Neu must move to the first two places with their texts, and the last text must be TAlt. I deliberately do not check whether the last base is spelled Alt or ALT. The description of the routine says that case is ignored when names are matched, but it does not plainly settle which spelling survives, and a test should not turn a guess into a requirement.

For the damaged count I write the raw bytes with std::ofstream instead of calling WriteProjektHistory. That way the test does not depend on whether the writer accepts or corrects a bad count. The record holds A to H and its count is set to 200. After reading, the count must be 8 and the names must be "A B C D E F G H ". The test belongs to the fixture only because it needs the temporary folder and Base() for the Windows form of the path. It does not call StartProgram, and TearDown already checks core before it uses it.

The shortened file ends at offsetof(TProjektHistoryRec, texts), which is 969 bytes, so it holds the bases and the count but no texts. Reading it into a cleared record must give "A B " and an empty texts[0], although the source record has "TA" there. I start from a cleared record on purpose: the promise covers the start of the record, and I do not want to claim anything about old content behind it. The missing file is read into a filled record, and a byte comparison with a copy shows that nothing has changed.

Two existing places in the program test also gain a check. After the memcmp of the record read back, comparing its names with the expected list makes a failure readable, since a nonzero memcmp does not say which entry differs. At the end, seven entries remain after P5 has left, so HistoryBase for entry 8 must be empty. This confirms on the program's own record that the history really became shorter.

The opening comment describes only the program's side, so it has to mention the record and file cases as well. The new code needs cstddef for offsetof, fstream for the raw files and initializer_list for the helper. No production code has to change, because each expectation follows from what the history routines already state. The new cases stay separate from the nine-project test, so a failure points to one rule of the record and not to a step in a menu sequence.

@@ -2,10 +2,15 @@
 // project made or opened becomes the last entry, eight are kept, the file
 // of the program's data is 3017 bytes and reads back as it was, and an
 // entry whose project file is gone leaves the history with a message.
+// The record by itself, without the program: the limit of eight, a name
+// added again, and files that are damaged, shortened or missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/files/path_map.h"
@@ -15,18 +20,27 @@
 namespace valdoran {
 namespace {
 
+// The project names of the entries in order, each with a blank after it.
+std::string NamesIn(const TProjektHistoryRec& h) {
+    std::string out;
+    for (int k = 1; k <= h.count; ++k) {
+        const std::string base = HistoryBase(h, k);
+        out += base.substr(base.find_last_of('\\') + 1) + " ";
+    }
+    return out;
+}
+
+// A history to which the names were added in order, each with "T" + name.
+TProjektHistoryRec HistoryOf(std::initializer_list<const char*> names) {
+    TProjektHistoryRec rec{};
+    for (const char* name : names) AddToProjektHistory(rec, name, std::string("T") + name);
+    return rec;
+}
+
 class ProjectHistoryTest : public testing_support::CoreWindowProgramTest {
   protected:
     std::string Base(const std::string& relative) { return WindowsPathOf(dir / relative); }
-    std::string Names() const {
-        std::string out;
-        const TProjektHistoryRec& h = core->Data().history;
-        for (int k = 1; k <= h.count; ++k) {
-            const std::string base = HistoryBase(h, k);
-            out += base.substr(base.find_last_of('\\') + 1) + " ";
-        }
-        return out;
-    }
+    std::string Names() const { return NamesIn(core->Data().history); }
 };
 
 TEST_F(ProjectHistoryTest, NineProjectsKeepTheLastEightAndAMissingOneLeaves) {
@@ -50,6 +64,7 @@
     TProjektHistoryRec back{};
     ASSERT_TRUE(ReadProjektHistory(core->Data().files.Name(pdHistory), back));
     EXPECT_EQ(std::memcmp(&back, &history, sizeof back), 0);
+    EXPECT_EQ(NamesIn(back), "P2 P4 P5 P6 P7 P8 P9 P3 ");
 
     // P5 is gone: its entry (the third) answers with a message and leaves.
     std::filesystem::remove(dir / "projekte/P5.PRJ");
@@ -62,6 +77,7 @@
     main.ExecMenuCommand(602);  // now P4
     EXPECT_EQ(core->Session().base, Base("projekte/P4"));
     EXPECT_EQ(Names(), "P2 P6 P7 P8 P9 P3 P4 ");
+    EXPECT_EQ(HistoryBase(core->Data().history, 8), "") << "seven entries are left";
 }
 
 // After another project is made or opened, the views entered in the main
@@ -85,9 +101,33 @@
     EXPECT_EQ(main.captionPath.str(), "Valdoran [ERSTES]\\Test");
 }
 
+TEST_F(ProjectHistoryTest, ADamagedCountInTheFileIsCutToEight) {
+    TProjektHistoryRec rec = HistoryOf({"A", "B", "C", "D", "E", "F", "G", "H"});
+    rec.count = 200;
+    std::ofstream(dir / "zuviel.hst", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&rec), sizeof rec);
+    TProjektHistoryRec back{};
+    ASSERT_TRUE(ReadProjektHistory(Base("zuviel.hst"), back));
+    ASSERT_EQ(+back.count, 8);
+    EXPECT_EQ(NamesIn(back), "A B C D E F G H ");
+}
+
+TEST_F(ProjectHistoryTest, AShortFileFillsTheStartAndAMissingOneChangesNothing) {
+    const TProjektHistoryRec rec = HistoryOf({"A", "B"});
+    std::ofstream(dir / "kurz.hst", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&rec), offsetof(TProjektHistoryRec, texts));
+    TProjektHistoryRec back{};
+    ASSERT_TRUE(ReadProjektHistory(Base("kurz.hst"), back));
+    EXPECT_EQ(NamesIn(back), "A B ");
+    EXPECT_EQ(back.texts[0].str(), "") << "the file ends before the texts";
+
+    TProjektHistoryRec kept = rec;
+    EXPECT_FALSE(ReadProjektHistory(Base("fehlt.hst"), kept));
+    EXPECT_EQ(std::memcmp(&kept, &rec, sizeof kept), 0);
+}
+
 TEST(ProjektHistory, AnEntryTakenOutMovesTheLaterOnesForward) {
-    TProjektHistoryRec rec{};
-    for (const char* name : {"A", "B", "C"}) AddToProjektHistory(rec, name, std::string("T") + name);
+    TProjektHistoryRec rec = HistoryOf({"A", "B", "C"});
     EXPECT_FALSE(RemoveFromProjektHistory(rec, 0));
     EXPECT_FALSE(RemoveFromProjektHistory(rec, 4));
     ASSERT_TRUE(RemoveFromProjektHistory(rec, 2));
@@ -98,5 +138,30 @@
     EXPECT_EQ(rec.texts[2].str(), "");
 }
 
+TEST(ProjektHistory, ANinthNameDropsTheOldestWithItsText) {
+    TProjektHistoryRec rec = HistoryOf({"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"});
+    EXPECT_EQ(NamesIn(rec), "K2 K3 K4 K5 K6 K7 K8 K9 ");
+    EXPECT_EQ(rec.texts[0].str(), "TK2");
+    EXPECT_EQ(rec.texts[7].str(), "TK9");
+    EXPECT_EQ(HistoryBase(rec, 0), "");
+    EXPECT_EQ(HistoryBase(rec, 9), "");
+
+    // A name the full history holds already drops nothing.
+    AddToProjektHistory(rec, "K5", "TK5");
+    EXPECT_EQ(NamesIn(rec), "K2 K3 K4 K6 K7 K8 K9 K5 ");
+    EXPECT_EQ(rec.texts[7].str(), "TK5");
+}
+
+TEST(ProjektHistory, ANameInOtherLetterCaseIsTheSameEntry) {
+    TProjektHistoryRec rec = HistoryOf({"Alt", "Mitte", "Neu"});
+    AddToProjektHistory(rec, "ALT", "TAlt");
+    ASSERT_EQ(+rec.count, 3);
+    EXPECT_EQ(HistoryBase(rec, 1), "Mitte");
+    EXPECT_EQ(HistoryBase(rec, 2), "Neu");
+    EXPECT_EQ(rec.texts[0].str(), "TMitte");
+    EXPECT_EQ(rec.texts[1].str(), "TNeu");
+    EXPECT_EQ(rec.texts[2].str(), "TAlt");
+}
+
 }  // namespace
 }  // namespace valdoran
